The new-game start screen can only be started with the mouse, by clicking exactly on its start button, even though the player has just been typing names. Let Enter or Space start the game there too, wherever the pointer is. Clicking the button must keep working as it does now.

NewGameScreen begins the press of the start button under one condition: bit 0 of MouseClick is set and PointInRect finds the pointer inside StartButton. InputEvent is not consulted, so a key has no effect here. The name dialog comes just before this screen, which means the player's hands are on the keyboard. They then have to reach for the mouse to hit the one button the screen offers.

I put the decision into a small predicate, StartRequested, next to the other start helpers, and let NewGameScreen ask it. The branch body stays shared, so a key shows the same pressed picture as a click and goes through the same code. Calling StartWorld directly on a key would be shorter, but it would skip the pressed picture and give the screen two different ways to start. Enter and Space are the usual keys for activating a button, and VK_RETURN and VK_SPACE already exist in screens/messages.h. I leave Escape alone, because going back to the menu is a separate decision.

Take InputEvent equal to VK_RETURN (13), MouseClick 0 and the pointer outside StartButton. Today the condition is false and no press begins; with StartRequested it is true and the pressed picture is loaded. With MouseClick 1, the pointer outside the button and InputEvent equal to ClickEvent (2000), both versions refuse, since 2000 is neither 13 nor 32. A click inside the button is accepted by both.

I assume InputEvent carries the virtual key code of a key press and is reset between frames, as MouseClick probably is, because this branch does not clear MouseClick either. That still has to be checked in the frame loop: a key code that lingered could press the button again after a failed load. A test should pin down that 13 and 32 each begin the press with the pointer elsewhere, that another key such as VK_ESCAPE does not, and that clicks inside and outside the button behave as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The new-game start screen: data/first.kxg with its start button, shown
-// after the name dialog. The button builds the world and opens the office.
+// after the name dialog. The button builds the world and opens the office;
+// a click on it, Enter or Space presses it.
 #include "screens/new_game.h"
 
 #include "gfx/display.h"
@@ -35,6 +36,16 @@
   CurrentScreen = OfficeScreen;
 }
 
+// True when the player asks for the start button on this frame: a click on
+// it, or Enter or Space wherever the pointer is, since the screen has no
+// other control.
+bool StartRequested() {
+  if (InputEvent == VK_RETURN || InputEvent == VK_SPACE) {
+    return true;
+  }
+  return (MouseClick & 1) && PointInRect(StartButton, MouseX, MouseY);
+}
+
 void RunStartButton() {
   if (!StepTimerExpired()) {
     Display->Present(BaseFrame);
@@ -67,7 +78,7 @@
     return;
   }
   CopyDwords(ComposeFrame, BaseFrame, FrameBytes / 4);
-  if ((MouseClick & 1) && PointInRect(StartButton, MouseX, MouseY)) {
+  if (StartRequested()) {
     // The pressed picture's palette is read but not applied.
     LoadImageWithPalette(ComposeFrame, FrameBytes, "data/fir_but.kxg", GamePalette);
     SaveRect(BaseFrame, StartButton.x1, StartButton.y1, StartButton.x2, StartButton.y2, ScratchFrame);
